The transfer tests cover each kind of archive for one fixture family only. User packages are always Cindral, and collages are always exported from and imported into the Brevant package. A Brevant package that came back as a Cindral one, or a Cindral collage that lost its Mosavra numbers, would pass unnoticed.

Cover the other half. A Brevant package should survive export and import with its family, addresses and images intact, and a Cindral collage should do the same in another library. A damaged Brevant image should stop its package's export by name. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. Packages and collages each travel through archives for two fixture families, and these tests exercise one family per kind. The collage side shows it most plainly: `FreshBrevantCollages` destroys the process-wide Mosavra root and returns `Package(0)`, so there is no way to ask for the second family's package after a fresh read.

That matters because the family is a visible property of what is transferred. It decides the package's policy, the image class and the file suffix: ".bvi" for one family and ".cdli" for the other. An import that always picked one policy, or a copy that always built one image class, could satisfy tests that only ever use that class.

For the Mosavra side I generalise the helper instead of writing a second one. `FreshCollages(int family)` takes the number that `MosavraContentLibraryRoot::Package` takes, 0 for Brevant and 1 for Cindral, and `FreshBrevantCollages` becomes a call to it with 0. The present tests therefore still get the first family's package after the same `DestroyInstance`. With 1, a test gets the "Cindral" package, which the present helper cannot return.

The new checks need a description of what a package holds that works for either image family. I add `Holdings`, a template on the image class, next to `Summary`. Each line gives the folder and its address, the image and its address, the Mosavra number, the key and the frame count. I leave `Summary` alone, because existing expectations are built on its exact text, and it reports the first frame's time, which `Holdings` does not.

One trap in such a helper is a symmetrical failure. If an image of the wrong family merely produced a line of text, the lists before and after the transfer could agree on the wrong thing. `Holdings` therefore calls `ADD_FAILURE` when `qobject_cast<Image*>` gives null, and it also expects `LoadContent` to report no unreadable image. The comparison then only succeeds over images that were really read and are of the family asked for.

For the user library I add `MakeStars`, which makes a Brevant package "Stars" next to "Show", using kind 0 of `ContentLibraryRoot::CreateFolder`. It has folders F1 and F2, with images a and b in the first and dot in the second. The frame counts are 2, 1 and 2. The name "dot" is longer on purpose: `MakeImage` derives the palette from the name's length, so a and dot differ in colour although both have two frames.

I do not want to guess the address range of a Brevant package. The numbers 41 and 45 suit the Cindral package "Show", but nothing says they are right for the other family. `MakeStars` and `AddBrevant` ask `NextFreeAddress(0)` instead, which by its contract answers a free address inside the folder's own range. The round trip then compares against whatever addresses were given.

The package test first records `Holdings<BrevantImage>` of "Stars" and requires three lines, so an empty result cannot count as a match. After the export it checks the member names, F1/a.bvi, F1/b.bvi and F2/dot.bvi among them. This pins the suffix inside the archive and not just after the import.

It then imports into an empty library and looks at it twice: through the root that ran the import, and through a second root built from the same directory. In both, the package's policy must be `BREVANTContentPackagePolicy::Instance()` and the holdings must equal the recorded ones. The second look matters because a family that was right in memory but wrongly stored would only show after a restart.

The damaged image is the other case worth having per family, since recognising a broken file is probably each image class's own work. I overwrite dot.bvi with text that is no image, build the root afresh so that nothing read earlier is used, and export. I expect a message starting with "Stars can't be exported whole: " that names "F2/dot.bvi", no archive, and the damaged file left as it was. I do not pin the rest of the message, because the reason may depend on how the file is broken.

The collage test makes a Cindral collage "Stage" from images numbered 7 and 12, with two frames and one frame. It passes address 0, which `CreateFolder` documents as the lowest free address, and then reads back the address that was given. If that is 1, the expected line for the first image reads "Stage@1/Stage_7@1 #7 key K frames 2", where K is the key taken from the image before the collage took it over. Using keys from before the creation also checks that making the collage does not alter the images.

I considered removing the collage and importing it back into the same library. Importing into a second, empty library, by registering another folder for the search path, is closer to why someone exports a collage, and it needs no removal steps. The first root is destroyed before its search path goes away, so that no instance outlives the folder it was built for.

After the import I compare the holdings, read the package afresh and compare again, then check that the Brevant package next to it is still empty. That last check catches an import that lands in the wrong family. The directory listing of "Stage" must hold two .cdli files and its config.xml, which rules out a conversion on the way.

I leave out a conversion from Brevant images into a Cindral collage. It would need the exact form another tool gives such an archive, and the rules for that direction have to be confirmed first. Nothing in the program has to change for these cases, and the opening comment now says that both families are covered.

@@ -1,5 +1,5 @@
-// Packages and collages exported to archives and imported back, as the export and import
-// actions run them.
+// Packages and collages of both fixture families exported to archives and imported back, as
+// the export and import actions run them.
 #include "content/operations/ContentOperation.h"
 #include "content/operations/ContentSteps.h"
 #include "content/policies/NamedPolicies.h"
@@ -75,6 +75,35 @@
         auto* target = static_cast<ContentFolder*>(ChildNamed(show_, folder));
         ASSERT_TRUE(target->AddChild({image.get()}, nullptr));
         image.release();
+    }
+
+    // "folder@address/item@address #number key K frames N" of every image of a package or of
+    // a package of collages, sorted. An image that is not of the family `Image` fails the test.
+    template <class Image>
+    static QStringList Holdings(ContentFolder* package)
+    {
+        QStringList lines;
+        for (int f = 0; f < package->ChildCount(); ++f) {
+            auto* folder = static_cast<ContentFolder*>(package->Child(f));
+            EXPECT_TRUE(folder->LoadContent().isEmpty()) << folder->GetName().toStdString();
+            for (int i = 0; i < folder->ChildCount(); ++i) {
+                auto* image = qobject_cast<Image*>(folder->Child(i));
+                if (!image) {
+                    ADD_FAILURE() << folder->Child(i)->GetName().toStdString() << " is of another family";
+                    continue;
+                }
+                lines.append(QStringLiteral("%1@%2/%3@%4 #%5 key %6 frames %7")
+                                 .arg(folder->GetName())
+                                 .arg(folder->GetAddress())
+                                 .arg(image->GetName())
+                                 .arg(image->GetAddress())
+                                 .arg(image->GetMosavraID())
+                                 .arg(image->Key())
+                                 .arg(image->FrameCount()));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     // "folder/item" -> key, frame count, first frame's time, over a package.
@@ -104,12 +133,14 @@
         return lines;
     }
 
-    // The Brevant package of the Mosavra library, read afresh as a start reads it.
-    static MosavraContentLibraryPackage* FreshBrevantCollages()
+    // The package of `family` (0 Brevant, 1 Cindral) of the Mosavra library, read afresh as
+    // a start reads it.
+    static MosavraContentLibraryPackage* FreshCollages(int family)
     {
         MosavraContentLibraryRoot::DestroyInstance();
-        return MosavraContentLibraryRoot::Instance()->Package(0);
-    }
+        return MosavraContentLibraryRoot::Instance()->Package(family);
+    }
+    static MosavraContentLibraryPackage* FreshBrevantCollages() { return FreshCollages(0); }
 
     // The folder "collages", made as another tool makes a collage archive's content: its
     // config.xml names "Stage" at 3 and `second` at 5, and gives no Mosavra numbers.
@@ -120,6 +151,32 @@
                    QByteArray(R"(<objects policy="BREVANTMOSAVRAContentPackagePolicy"><folder name="Stage" address="3"/>)")
                        + R"(<folder name=")" + second + R"(" address="5"/></objects>)");
         return source;
+    }
+
+    // Adds a Brevant image to `folder` at its lowest free address.
+    static void AddBrevant(ContentFolder* folder, const QString& name, int frames)
+    {
+        ASSERT_NE(folder, nullptr);
+        auto image = MakeImage<BrevantImage>(name, 0, frames);
+        image->SetAddress(folder->NextFreeAddress(0));
+        ASSERT_TRUE(folder->AddChild({image.get()}, nullptr));
+        image.release();
+    }
+
+    // Makes the Brevant package "Stars" beside "Show": F1 (a, b) and F2 (dot), each at the
+    // lowest free address. Null when there is no such package then.
+    ContentLibraryPackage* MakeStars()
+    {
+        EXPECT_TRUE(root_->CreateFolder(QStringLiteral("Stars"), 0, 0, nullptr));
+        auto* stars = qobject_cast<ContentLibraryPackage*>(ChildNamed(root_.get(), QStringLiteral("Stars")));
+        if (!stars)
+            return nullptr;
+        EXPECT_TRUE(stars->CreateFolder(QStringLiteral("F1"), stars->NextFreeAddress(0), 0, nullptr));
+        EXPECT_TRUE(stars->CreateFolder(QStringLiteral("F2"), stars->NextFreeAddress(0), 0, nullptr));
+        AddBrevant(static_cast<ContentFolder*>(ChildNamed(stars, QStringLiteral("F1"))), QStringLiteral("a"), 2);
+        AddBrevant(static_cast<ContentFolder*>(ChildNamed(stars, QStringLiteral("F1"))), QStringLiteral("b"), 1);
+        AddBrevant(static_cast<ContentFolder*>(ChildNamed(stars, QStringLiteral("F2"))), QStringLiteral("dot"), 2);
+        return stars;
     }
 
     std::unique_ptr<ContentLibraryRoot> root_;
@@ -174,6 +231,35 @@
     EXPECT_EQ(Summary(static_cast<ContentFolder*>(reread.Child(0))), expected);
 }
 
+// A package of the other family keeps that family, in the archive and in the library it
+// comes into.
+TEST_F(Transfers, ABrevantPackageComesBackInItsOwnFamily)
+{
+    ContentLibraryPackage* stars = MakeStars();
+    ASSERT_NE(stars, nullptr);
+    const QStringList expected = Holdings<BrevantImage>(stars);
+    ASSERT_EQ(expected.size(), 3);
+    const QString archive = Path(QStringLiteral("Stars.qelpkg"));
+    ASSERT_TRUE(PackageTransfer::ExportPackage(stars, archive, RunHere).Ok());
+    QStringList files;
+    for (const archive_test::ListedMember& member : archive_test::ReadTar(archive)) {
+        if (!member.directory)
+            files.append(member.path);
+    }
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"F1/a.bvi", "F1/b.bvi", "F1/config.xml", "F2/config.xml", "F2/dot.bvi", "config.xml"}));
+
+    ContentLibraryRoot other(Folder(QStringLiteral("other")));
+    ASSERT_TRUE(PackageTransfer::ImportPackage(archive, &other, RunHere).Ok());
+    ContentLibraryRoot reread(Path(QStringLiteral("other")));
+    for (ContentLibraryRoot* library : {&other, &reread}) {
+        auto* imported = qobject_cast<ContentLibraryPackage*>(ChildNamed(library, QStringLiteral("Stars")));
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->Policy(), BREVANTContentPackagePolicy::Instance());
+        EXPECT_EQ(Holdings<BrevantImage>(imported), expected);
+    }
+}
+
 // An image is read as it is exported: one found damaged then stops the export, which
 // names it, and writes nothing.
 TEST_F(Transfers, AnImageFoundDamagedAsItIsExportedStopsTheExportByName)
@@ -188,6 +274,24 @@
     EXPECT_EQ(result.Message(), QStringLiteral("Show can't be exported whole: \"F2/c.cdli\": no image family can read it"));
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_TRUE(QFile::exists(c));
+}
+
+TEST_F(Transfers, ADamagedBrevantImageStopsTheExportByName)
+{
+    ASSERT_NE(MakeStars(), nullptr);
+    const QString dot = Path(QStringLiteral("lib/Stars/F2/dot.bvi"));
+    ASSERT_TRUE(QFile::exists(dot));
+    WriteBytes(dot, "no image at all");
+    root_ = std::make_unique<ContentLibraryRoot>(Path(QStringLiteral("lib")));
+    auto* stars = static_cast<ContentFolder*>(ChildNamed(root_.get(), QStringLiteral("Stars")));
+    ASSERT_NE(stars, nullptr);
+    const QString archive = Path(QStringLiteral("Stars.qelpkg"));
+    FeedbackRecorder feedback;
+    const QString message = PackageTransfer::ExportPackage(stars, archive, RunWith(feedback)).Message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Stars can't be exported whole: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"F2/dot.bvi\""))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(ReadBytes(dot), QByteArray("no image at all"));
 }
 
 TEST_F(Transfers, AFailedExportLeavesTheOldArchiveAndAnEmptyPackageIsNotExported)
@@ -606,6 +710,39 @@
     MosavraContentLibraryRoot::DestroyInstance();
 }
 
+// A Cindral collage goes into another library as it was, and into its Cindral package.
+TEST_F(Transfers, ACindralCollageArrivesWholeInAnotherLibrary)
+{
+    const QString archive = Path(QStringLiteral("s.cindralcollage"));
+    QStringList expected;
+    {
+        ScopedSearchPath roots(QStringLiteral("MosavraContentLibraryRoot"), Folder(QStringLiteral("mosavra")));
+        MosavraContentLibraryPackage* cindral = FreshCollages(1);
+        auto seven = MakeImage<CindralImage>(QStringLiteral("x"), 7, 2);
+        auto twelve = MakeImage<CindralImage>(QStringLiteral("y"), 12, 1);
+        const QList<quint32> keys{seven->Key(), twelve->Key()};
+        ASSERT_TRUE(cindral->CreateFolder(QStringLiteral("Stage"), 0, {seven.release(), twelve.release()}));
+        const int address = cindral->Child(0)->GetAddress(); // the lowest free one
+        expected = QStringList{
+            QStringLiteral("Stage@%1/Stage_12@%1 #12 key %2 frames 1").arg(address).arg(keys.at(1)),
+            QStringLiteral("Stage@%1/Stage_7@%1 #7 key %2 frames 2").arg(address).arg(keys.at(0))};
+        EXPECT_EQ(Holdings<CindralImage>(cindral), expected);
+        ASSERT_TRUE(PackageTransfer::ExportPackage(cindral, archive, RunHere).Ok());
+        MosavraContentLibraryRoot::DestroyInstance();
+    }
+
+    ScopedSearchPath roots(QStringLiteral("MosavraContentLibraryRoot"), Folder(QStringLiteral("elsewhere")));
+    MosavraContentLibraryPackage* cindral = FreshCollages(1);
+    ASSERT_EQ(cindral->ChildCount(), 0);
+    ASSERT_TRUE(PackageTransfer::ImportCollages(archive, cindral, RunHere).Ok());
+    EXPECT_EQ(Holdings<CindralImage>(cindral), expected);
+    EXPECT_EQ(Holdings<CindralImage>(FreshCollages(1)), expected);
+    EXPECT_EQ(MosavraContentLibraryRoot::Instance()->Package(0)->ChildCount(), 0);
+    EXPECT_EQ(Entries(Path(QStringLiteral("elsewhere/Cindral/Stage"))),
+              (QStringList{"Stage_12.cdli", "Stage_7.cdli", "config.xml"}));
+    MosavraContentLibraryRoot::DestroyInstance();
+}
+
 // A collage archive made elsewhere: its config.xml gives no Mosavra numbers, and one of its
 // collages holds images of the other family. Every image of every collage arrives, numbered
 // after its name's "_<n>", converted to the package's family; an image that carries no
